A uniform in GLProgramState can be set by name or by location, but the two forms don't share a value. When both are used for one uniform, the draw gets the value whose form was used first most recently, even if the other form was set afterwards. Make the last value set win, whichever form was used. A uniform that held a texture should also drop its reference as soon as it takes another kind of value, instead of keeping the texture alive. Looking a name up when the value is set is acceptable. Names the program doesn't have must still be kept and ignored.

The fault lies in how `slot()` decides that two calls mean the same uniform. With a non-empty name it compares only `v.name`, and with an empty name it accepts only slots that also have an empty name and the same `v.location`. The existing comment says so openly: the two never match each other, so a uniform set both ways has two slots and the one created later wins in `apply`.

Created later is not the same as set later. A reused slot stays where it is in `_values`, and `apply` walks that vector from front to back. Once both slots exist, their order is fixed, and a fresh value written through the older slot is overwritten in every draw by the stale value in the newer one. Nothing signals this, because each setter does exactly what it was asked to do.

Suppose the uniform "mosaic" has location 3. A caller sets it to 4 by name, then to 8 by location, then to 2 by name. Today the first call creates a named slot with 4, the second creates a location slot with 8, and the third changes the named slot to 2. `apply` uploads 2 and then 8 to location 3, so the draw uses 8 although 2 was set last.

Mixing the two forms is an easy thing to do. The hue sprite, for example, sets its matrix by the name "u_hue" and its alpha through a stored location on the same state. Those are probably two different uniforms, so it should not be affected today, but a class that later sets its alpha by name as well would run straight into this ordering.

The most direct cure is to identify a uniform by the one thing both forms share, which is its location. `slot()` can ask `_program->getUniformLocation(name)` whenever the name is not empty, and then match on the resolved location. In the example all three calls reach the slot with location 3, its value goes from 4 to 8 to 2, and `apply` has a single value of 2 to upload.

Another way would be to move a reused slot to the end of `_values`, so that upload order follows set order. That gives the right final value, but the two slots remain and the superseded value is still uploaded. For a sampler it also costs more: both texture setters assign a unit per slot, so a texture uniform set both ways occupies two units. One slot per location removes the duplicate instead of hiding it.

Names the program does not have need care. `getUniformLocation` returns -1 for them, so matching on the location alone would collapse all unknown names into one slot. The new `holdsUniform` therefore also requires equal names when the location is negative. Two unknown names keep separate slots, and a call with location -1 and no name does not land on an unknown name's slot, because the empty name differs. `apply` still skips them through its `loc < 0` check.

A location of 0 is valid, so the test has to be `location >= 0` and not `location > 0`. For any such location the name plays no part in the match. If the slot is first created by location, its name stays empty even when a later call uses the name, which is harmless because nothing in the new matching or in the loop of `apply` reads the name of a resolved slot.

Resolving in `slot()` moves the lookup from draw time to set time. `GLProgram` is documented as needing a current GL context, so a setter called by name now shares that requirement. I accept this because the state only exists over a program that has already been made, and callers that hold a location have to obtain it from somewhere in the same way. It also lets `apply` read `v.location` directly instead of looking the name up for each draw. I assume a program is not relinked while a state refers to it, since stored locations would then be stale.

The second problem sits in the same reuse branch. When a slot changes kind, only `v.kind` is updated, and `v.texture` stays as it was. If "u_mask" is given a texture and is then set with `setUniformInt` to 0, the slot becomes an integer but still holds its reference. Starting from a texture with a reference count of 1, the count goes to 2 with the first call and stays there after the second. Under the new lines it returns to 1 at that second call.

Merging the two forms makes this more relevant, since a slot can now change kind through either of them. Releasing in `slot()` covers every setter that goes through it, and it happens only when the new kind is not `Kind::Texture`. `safeRelease` sets the pointer to null, so a later release of the same slot cannot count twice. The slot keeps its unit number, so if it takes a texture again it uses the same unit and `_nextUnit` does not advance.

For a replacement texture the order of retain and release must stay as it is. Setting the same texture again has to retain it before the old reference is dropped, or an object held only by the slot would be deleted in between. Both texture setters contain this sequence and the unit assignment in duplicate, so I move them into `holdTexture`. It is a template because `Value` is a private type of the class, and a free function can deduce that type without naming it. The header then needs no new declaration.

The reference returned by `slot()` keeps its existing limit: it is valid only until another new slot is created. `holdTexture` creates none, so passing the result of `slot()` straight into it is safe. The opening comment and the comment above `slot()` both have to change, because the latter states the old two-slot behaviour as a rule, and the former should say what now identifies a slot.

A test should set one uniform by name, by location and by name again with three different values, call `apply`, and read the value back from GL, then repeat this starting with the location. A further case should set a sampler by name and by location and check that the second texture is the one drawn. Another should check the texture's reference count before and after its uniform becomes an integer. Finally, two unknown names next to a known uniform should leave the known value intact.

@@ -1,8 +1,10 @@
 /*
  * Records uniform values on the CPU and replays them into GL when a draw needs them. Each setter
- * finds or creates a slot and overwrites its contents; apply then makes the program current, sets
- * the built-ins and uploads the slots in the order they were first created. Textures are retained
- * while a slot holds them, and each texture slot keeps its own texture unit.
+ * resolves its uniform to a location, finds or creates the slot of that location and overwrites
+ * its contents, so a uniform has one value however it is addressed: the one set last. apply then
+ * makes the program current, sets the built-ins and uploads the slots in the order they were first
+ * created. Textures are retained while a slot holds them and released when the slot takes another
+ * kind of value. Each texture slot keeps its own texture unit.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -14,6 +16,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because GLProgramState::Value is private: its type can be deduced here
+// but not named.
+
+// True when `slot` belongs to the uniform at `location`. A negative location identifies nothing by
+// itself, so the names must then be equal too; this keeps unknown names apart from each other.
+template <typename Slot>
+bool holdsUniform(const Slot& slot, const std::string& name, int location) {
+    return slot.location == location && (location >= 0 || slot.name == name);
+}
+
+// Puts `texture` (null allowed) into a texture slot and makes sure that the slot has a unit.
+template <typename Slot>
+void holdTexture(Slot& slot, Texture2D* texture, int& nextUnit) {
+    // Retaining first keeps the texture alive when the same one is set again.
+    safeRetain(texture);
+    safeRelease(slot.texture);
+    slot.texture = texture;
+    // Unit 0 means none assigned yet. The first texture slot gets 1 and the second 2; replacing a
+    // texture later keeps its slot's unit.
+    if (slot.unit == 0) slot.unit = nextUnit++;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     return createAndInit<GLProgramState>(program);
@@ -41,22 +69,27 @@
     safeRelease(_program);
 }
 
-// Finds a slot by name, or by location when the name is empty. The two never match each other, so
-// a uniform set both ways has two slots and the one created later wins in apply. The returned
-// reference is valid only until the next new slot, because push_back may move the vector's
-// storage.
+// Finds or creates the slot of a uniform given by name, or by location when the name is empty. A
+// name is turned into its location first, so both ways of addressing a uniform reach the same slot
+// and the value set last is the one drawn with. A name the program does not have resolves to -1
+// and gets a slot of its own, which apply skips. The returned reference is valid only until the
+// next new slot, because push_back may move the vector's storage.
 GLProgramState::Value& GLProgramState::slot(const std::string& name, int location, Kind kind) {
+    if (!name.empty()) location = _program->getUniformLocation(name);
     for (Value& v : _values) {
-        if ((!name.empty() && v.name == name) || (name.empty() && v.name.empty() && v.location == location)) {
+        if (holdsUniform(v, name, location)) {
             // Reusing a slot may change its type; apply reads only the fields that belong to the
             // latest kind.
             v.kind = kind;
+            // A texture is of no use to any other kind, so it is not kept alive. The unit stays
+            // with the slot in case it takes a texture again.
+            if (kind != Kind::Texture) safeRelease(v.texture);
             return v;
         }
     }
     Value v;
     v.name = name;
-    v.location = name.empty() ? location : -1;
+    v.location = location;
     v.kind = kind;
     _values.push_back(v);
     return _values.back();
@@ -96,21 +129,10 @@
     std::memcpy(slot(name, -1, Kind::Mat4).f, value.m, sizeof(float) * 16);
 }
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
-    Value& v = slot(name, -1, Kind::Texture);
-    // Retaining first keeps the texture alive when the same one is set again.
-    safeRetain(texture);
-    safeRelease(v.texture);
-    v.texture = texture;
-    // Unit 0 means none assigned yet. The first texture slot gets 1 and the second 2; replacing a
-    // texture later keeps its slot's unit.
-    if (v.unit == 0) v.unit = _nextUnit++;
+    holdTexture(slot(name, -1, Kind::Texture), texture, _nextUnit);
 }
 void GLProgramState::setUniformTexture(int location, Texture2D* texture) {
-    Value& v = slot("", location, Kind::Texture);
-    safeRetain(texture);
-    safeRelease(v.texture);
-    v.texture = texture;
-    if (v.unit == 0) v.unit = _nextUnit++;
+    holdTexture(slot("", location, Kind::Texture), texture, _nextUnit);
 }
 
 void GLProgramState::apply(const Mat4& projection, const Mat4& modelView) const {
@@ -118,7 +140,8 @@
     // program in use.
     _program->setUniformsForBuiltins(projection, modelView);
     for (const Value& v : _values) {
-        int loc = v.name.empty() ? v.location : _program->getUniformLocation(v.name);
+        // slot() has already resolved a name to its location.
+        int loc = v.location;
         // A negative location means the program has no such active uniform, so the value is kept
         // but not uploaded.
         if (loc < 0) continue;
